When the process that renders a web page crashes or is ended for using too much memory, the module does not notice. A page that had finished loading stays dead until the program loads something else, and a navigation in progress gets no prompt failure. Such a page should come back by itself at the address it last committed, and the program should see this as a navigation that the page began. Navigations that are running or waiting to start should fail at once instead. A page that keeps losing its process must not be reloaded over and over.

WebKit renders a page in a process separate from the one that runs this module, and that process can end on its own, either through a crash or through a memory limit. WebKitGTK announces this with the `web-process-terminated` signal on the web view. The signals that `open` connects around the progress and damage handlers do not include it, so the module carries on as if the page were alive. The view is still there, but nothing behind it can lay out, paint or answer input.

Two situations suffer in different ways. In the first, the page has finished loading and the user is reading it. No navigation is running, so there is nothing to fail, and the page simply stops responding. In the second, a navigation is in progress. Its `watchdog` was armed at the start and still ticks every 100 ms, so the most it can do is notice, much later, that progress has stopped. With the default request time-out of 30 seconds, that is a long wait for something WebKit already knows.

For the idle page, the useful answer is to load it again. I remember the address at each `WEBKIT_LOAD_COMMITTED`, in `shown`, and load that address when the process ends with no navigation running or waiting. I store it whether or not `current` is set, because the page shows the committed address even when the program does not follow the navigation. If nothing was ever committed, `shown` is empty and there is nothing to bring back.

The obvious alternative is WebKit's own reload call. I decide against it because a page reached by submitting a form could have that form sent a second time, without the user asking. Loading the remembered address makes a plain request for it. I also avoid asking the web view for its address inside the handler, since WebKit probably resets its load state when the process goes. The cost is that an address changed by a script without a real load is not remembered, so such a page returns to the address it last committed.

The program has to hear about the reload, and the existing start branch already provides for that. When a load starts and `pending` is empty, the module calls `beganNavigation` and uses the number it gets back. The reload leaves `pending` empty, so it takes the same route as a link or a script would, and the comment there should mention it. This matters because the interface in `WebEngineModule.h` is versioned, and a new callback would force a version change on both sides. Nothing in that interface has to change.

For a navigation in progress, I report a failure instead of loading anything. That needs a reliable answer to whether `current` is still running, because `current` keeps its value after a load finishes. The watchdog's id is nearly that answer, but it is cleared when the watchdog stops a load, which is before the resulting failure arrives. A page whose process hangs and then dies could fall into exactly that gap. So I add `loading`, set in `armWatchdog` and cleared in `disarmWatchdog`, and it stays true through the gap. If the watchdog had already given up on the load, the failure is reported as timed out, and otherwise as cannot connect.

A navigation may also be waiting in `pending`, asked for by the program but not yet started. It would be lost with the process too, so it gets a failure of its own as cannot connect. When one navigation is running and another is waiting, both are reported, the running one first. No reload follows in either case, since the program asked for something specific and should decide what to do next.

The order of work inside the handler matters because a callback may close the page or start another load from within `didFail`. I therefore copy the running and waiting numbers, the owner and the time-out flag first, then disarm the watchdog and clear `current` and `pending`, and only then report. A load that the program starts from inside the first report keeps its own `pending`. Before the second report I check that the page is still in `pages`, because the module must call nothing of a page after it is closed.

A page that kills its process shortly after every load would otherwise reload forever. I allow one reload per page in 60 seconds, measured from the previous reload. If the process ends sooner than that, the page is left alone until the program loads something. The program is not told about this case, because the interface has no report for a page that has died after finishing. A page that dies during its reload ends the cycle sooner still, since a navigation that the program follows is then running and simply fails.

Take a page that has finished navigation 7 when its process ends. Under the present lines nothing happens: no callback runs and the page stays dead. With the handler, `loading` is false and `pending` is empty, so the committed address is loaded, `beganNavigation` answers with, say, 8, and `didStart` follows for 8. If the process ends again 20 seconds after that reload, with 8 already finished, no further load is made. If it ends 90 seconds after it, the page is loaded once more.

Now take navigation 9, which has been running for 4 seconds when the process ends. At present the watchdog keeps waiting, and the time-out can only be noticed once 30 seconds have passed without progress. Even then, whether stopping a load with no process behind it yields a failure is doubtful. With the handler, `didFail` is called for 9 with `WebModuleFailureCannotConnect` straight away, and the watchdog is gone, so it cannot fire later for the same navigation.

A test can end the rendering process on purpose and pin these outcomes down: an idle page begins a new navigation to its committed address, a running navigation fails exactly once, and a second end within 60 seconds starts nothing. Closing the page from inside `didFail`, with another navigation still waiting, should produce no further callback for that page. It is also worth checking that a page on which nothing was ever committed starts no load.

@@ -9,6 +9,8 @@
 //   the program. Websites' data is kept in memory only; no plugins, no file access from pages.
 // - A navigation with no progress for the request time-out, or running longer than the resource time-out,
 //   is stopped and fails as timed out.
+// - When the process that renders a page ends (a crash, too much memory), the navigations it was asked for
+//   fail; a page with none is loaded again at the address it showed, though not over and over.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +40,9 @@
 constexpr int kMostIterationsPerTurn = 200;
 // WebKit's pixels per step of a smooth scroll.
 constexpr double kPixelsPerScrollStep = 40;
+// A page whose process ends again sooner than this after it was brought back stays as it is, so a
+// page that always crashes is not loaded forever.
+constexpr double kLeastSecondsBetweenReloads = 60;
 
 // An http or https address with a host.
 bool isWebAddress(const char* address) {
@@ -101,6 +106,13 @@
     // progress.
     gint64 started = 0;
     gint64 lastProgress = 0;
+    // True from the start of `current` until it finishes or fails. Unlike the watchdog's id it stays
+    // set after the watchdog stopped the load, until WebKit reports the failure.
+    bool loading = false;
+    // The address last committed, empty before the first; loaded again when the page's process ends.
+    std::string shown;
+    // When the page was last brought back, in monotonic microseconds; 0 when it never was.
+    gint64 broughtBack = 0;
 
     // Timer and handlers are removed before the window is destroyed, so no signal or timeout can
     // reach the deleted page.
@@ -130,12 +142,23 @@
         // Both clocks restart at each navigation start; the 100 ms timer is added only when none
         // runs, so a second start within a load keeps one timer.
         started = lastProgress = g_get_monotonic_time();
+        loading = true;
         if (watchdog) return;
         watchdog = g_timeout_add(100, &WebModulePage::onWatchdog, this);
     }
     void disarmWatchdog() {
+        loading = false;
         if (watchdog) g_source_remove(watchdog);
         watchdog = 0;
+    }
+
+    // Loads the address the page showed, in a new process. A plain load and not WebKit's reload,
+    // which could send a submitted form a second time.
+    void bringBack() {
+        if (shown.empty()) return;
+        if (broughtBack != 0 && secondsSince(broughtBack) < kLeastSecondsBetweenReloads) return;
+        broughtBack = g_get_monotonic_time();
+        webkit_web_view_load_uri(web, shown.c_str());
     }
 
     // Hands what the offscreen window painted to the program.
@@ -224,7 +247,8 @@
                     self->current = self->pending;
                     self->pending.reset();
                 } else {
-                    // The page's own navigation (a link, a script).
+                    // The page's own navigation (a link, a script), or its return after its process
+                    // ended.
                     if (!uri) return;
                     const std::uint64_t navigation = host->beganNavigation(self->owner, uri);
                     // The host answers 0 for a navigation it does not follow; `current` then stays
@@ -238,6 +262,8 @@
                 host->didStart(self->owner, *self->current);
                 break;
             case WEBKIT_LOAD_COMMITTED:
+                // Kept also for a navigation the program does not follow: the page shows it.
+                if (uri) self->shown = uri;
                 if (self->current && uri) host->didCommit(self->owner, *self->current, uri);
                 break;
             case WEBKIT_LOAD_FINISHED:
@@ -309,6 +335,33 @@
         static_cast<WebModulePage*>(data)->lastProgress = g_get_monotonic_time();
     }
 
+    // The process that renders the page crashed or passed its memory limit. A running navigation and
+    // one that has not started yet both fail; with neither, the page is brought back.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<WebModulePage*>(data);
+        // All state is taken and cleared before the first report, which may load another address or
+        // close the page.
+        const std::optional<std::uint64_t> running = self->loading ? self->current : std::nullopt;
+        const std::optional<std::uint64_t> waiting = self->pending;
+        const bool timedOut = self->timedOut;
+        void* const owner = self->owner;
+        self->disarmWatchdog();
+        self->current.reset();
+        self->pending.reset();
+        if (!running && !waiting) {
+            self->bringBack();
+            return;
+        }
+        if (running) {
+            // The watchdog may have stopped this load already, without an answer from the process.
+            host->didFail(owner, *running, timedOut ? WebModuleFailureTimedOut : WebModuleFailureCannotConnect);
+        }
+        // Nothing more is reported of a page that the first report closed.
+        if (waiting && std::find(pages.begin(), pages.end(), self) != pages.end()) {
+            host->didFail(owner, *waiting, WebModuleFailureCannotConnect);
+        }
+    }
+
     static gboolean onDamage(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<WebModulePage*>(data)->damaged = true;
         // FALSE lets GTK go on handling the damage, so the window still paints.
@@ -376,6 +429,7 @@
     g_signal_connect(page->web, "decide-policy", G_CALLBACK(&WebModulePage::onDecidePolicy), page);
     g_signal_connect(page->web, "create", G_CALLBACK(&WebModulePage::onCreate), page);
     g_signal_connect(page->web, "notify::estimated-load-progress", G_CALLBACK(&WebModulePage::onProgress), page);
+    g_signal_connect(page->web, "web-process-terminated", G_CALLBACK(&WebModulePage::onProcessTerminated), page);
     g_signal_connect(page->window, "damage-event", G_CALLBACK(&WebModulePage::onDamage), page);
     // Shown so that the widgets are realized: pointerEvent and key need the web view's GdkWindow.
     gtk_widget_show_all(page->window);
